When a file is written in place and the write fails, its old contents are written back. If that fails too, the user is told only why the new contents failed. The file may be left damaged, a log warning is the sole sign of it, and the old contents still in memory are dropped.

In that case, please keep a copy of the old contents in the user's home folder or, failing that, the temporary folder. The reason should say where the copy is, or that none could be kept. When the old contents do go back, nothing changes.

The weak spot is the failure path of `commitInPlace`. When writing the new contents fails, it takes `file.errorString()` as the reason, clears the error, and tries to write `oldContents` back from the start and resize the file to their length. If any of those steps fails, the only consequence is a `qWarning`. The function then closes the file and returns `status::CannotWrite` with the first error.

So the caller gets the same kind of result whether the old file was restored or left as a mixture of old and new bytes. The callers put the reason into a message box through `whole_file::withReason`, so the user reads why the write failed and has no hint that the old file may be damaged. The loss is also avoidable, because at that moment `oldContents` still holds every byte that `open` read, and it goes away with the `writer`.

I want those bytes saved somewhere the user can find them. The file's own folder is no candidate: writing in place only happens after `saveFile.open` failed, which probably means that no new file can be made there. I choose the home folder first, because a copy there survives a restart and is easy to find, and then the temporary folder, which is often on another disk and may still have room when the home disk is full.

For the copy itself I use `QTemporaryFile`, with a name built from the old file's name plus `.old.` and six random characters. The random part means that a second failure cannot overwrite the copy from the first one. Its auto-removal also suits the failure case: a copy that was only partly written disappears when the object goes out of scope, and I switch auto-removal off only once the copy is complete. A plain `QFile` would need a search for a free name and its own clean-up.

Two details of `QTemporaryFile` matter. Its public `open()` takes no mode, so the copy is buffered, unlike the files opened in `writer::open`. A successful `writeAll` is therefore not enough, and `flush()` has to succeed as well. On some systems the file also has no name on disk until `fileName()` is called, and giving it one can fail. I therefore ask for the name after the flush and treat an empty name as a failed attempt, moving on to the next folder.

The user has to learn about the copy through `reason`, since `result` has no other text field and the callers already display it. I append one line to the system's error and leave the status at `CannotWrite`. A separate status would have to be declared in the header, and every caller that looks at the outcome would need to learn it. The header comment saying that the old file is as it was after `CannotWrite` is already untrue in this case and deserves its own correction later.

Take an ordinary failure first: the disk fills up while a 1000-byte file is being replaced by 3000 bytes, and the old bytes then go back without trouble. Today the reason is just the system's text, such as "No space left on device". It remains exactly that, because the extra line and the copy belong only to the branch where putting back fails.

Now suppose the disk starts returning errors, so that putting back fails too, for a file named `settings.xml`. Today the reason is "Input/output error" and nothing more. With the change, a second line says that the old contents could not all be put back and are kept in a path such as `/home/user/settings.xml.old.k3TbQz`. If neither folder accepts the copy, the second line says that no copy could be kept, which is still more honest than silence.

The wording "could not all be put back" is deliberate. Under a process file size limit of 100 bytes, replacing 1000 old bytes with 500 new ones stops after 100. Putting back also writes 100 bytes and then fails, although the remaining 900 were never touched, so the file happens to be intact. Claiming that the file is destroyed would be wrong there, whereas saying that not everything could be written back is true. I could read the file back and compare, but a device that has just failed twice is a poor witness, and a spare copy does no harm.

The added sentences go through `QCoreApplication::translate`, because the messages around them come from `tr` in the callers and these are our words, not the system's. Until a translation exists they appear in English. The existing warning keeps its text and comes before the copy is attempted, so it still reports the error from putting back.

A test can pin down the file size limit case on a Unix system: a writable file in a folder that is not, 1000 old bytes and a limit of 100. It should expect `CannotWrite`, a reason with the line about no copy, and no leftover `.old.` file in the home or temporary folder. A second test should check that a successful restore adds no line and makes no copy. The branch where the copy succeeds is harder to provoke, since the limit applies to the copy as well, so it probably needs a faulty device or a check by hand.

@@ -1,4 +1,10 @@
 #include "model/whole_file.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace whole_file {
 
@@ -7,6 +13,13 @@
 // The largest old file kept in memory to be put back after a failed write in place. Ours
 // are far smaller; a larger file is not written in place, since it could not be restored.
 constexpr qint64 RestorableSize = qint64(256) * 1024 * 1024;
+
+// Where old contents that could not be put back are kept, in the order tried: the home
+// folder, where the user finds them, then the temporary one, often on another disk.
+QStringList rescueFolders()
+{
+    return {QDir::homePath(), QDir::tempPath()};
+}
 
 // Writes every byte, or fails with the device's error: a write that stops short is tried
 // again for the rest, so the reason it stopped (a full disk, a file size limit) is seen.
@@ -22,9 +35,41 @@
     return true;
 }
 
+// Keeps the old contents of a file in a new file of their own, and returns its name; empty
+// when no folder took them. A copy that was not written whole is removed again.
+QString keepCopy(const QString &fileName, const QByteArray &contents)
+{
+    const QString copyName = QFileInfo(fileName).fileName() + QLatin1String(".old.XXXXXX");
+    const QStringList folders = rescueFolders();
+    for (const QString &folder : folders) {
+        QTemporaryFile copy(QDir(folder).filePath(copyName));
+        if (!copy.open() || !writeAll(copy, contents) || !copy.flush())
+            continue;
+        // The file may get its name on the disk only now, and that too can fail.
+        const QString copyFile = copy.fileName();
+        if (copyFile.isEmpty())
+            continue;
+        copy.setAutoRemove(false);
+        return copyFile;
+    }
+    return {};
+}
+
 result failed(status outcome, const QString &reason)
 {
     return {outcome, reason};
+}
+
+// What the user is told of old contents that could not all be put back: where their copy
+// is, or that there is none.
+QString oldContentsNote(const QString &copyFile)
+{
+    if (copyFile.isEmpty())
+        return QCoreApplication::translate("whole_file",
+            "The old contents of the file could not all be put back, and no copy of them could be kept.");
+    return QCoreApplication::translate("whole_file",
+        "The old contents of the file could not all be put back; they are kept in %1")
+        .arg(QDir::toNativeSeparators(copyFile));
 }
 
 } // namespace
@@ -39,8 +84,9 @@
         return {};
     const QString reason = saveFile.errorString();
     // The file itself, when it exists, opened without emptying it: its old contents are
-    // read first, to be put back should the new ones fail. A file whose contents are not
-    // what its size says (a device's, a system file) is not written in place.
+    // read first, to be put back should the new ones fail, or kept in another folder should
+    // that fail too. A file whose contents are not what its size says (a device's, a system
+    // file) is not written in place.
     if (!inPlaceFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return failed(status::CannotOpen, reason);
     if (inPlaceFile.size() <= RestorableSize) {
@@ -76,11 +122,14 @@
         file.close();
         return {};
     }
-    const QString reason = file.errorString();
-    // The old contents need no more room than they had.
+    QString reason = file.errorString();
+    // The old contents need no more room than they had. Should they fail all the same, a
+    // copy of them is kept elsewhere, and the reason says where.
     file.unsetError();
-    if (!file.seek(0) || !writeAll(file, oldContents) || !file.resize(oldContents.size()))
+    if (!file.seek(0) || !writeAll(file, oldContents) || !file.resize(oldContents.size())) {
         qWarning("%s: the old contents could not be put back: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        reason += QLatin1Char('\n') + oldContentsNote(keepCopy(fileName, oldContents));
+    }
     file.close();
     return failed(status::CannotWrite, reason);
 }
